ChildProcess does not reliably reap the children it starts. If one is let go while its child still runs, the child is never waited for and stays a zombie once it ends, although the header promises that a later ChildProcess operation will reap it. A long-running server collects such zombies. Wait also ignores a positive time-out when there is no pidfd and reports "still running" after a single check, and a signal makes it start its time-out again. Please have later operations reap abandoned children, and make Wait keep to its time-out with or without a pidfd.

The header makes two promises that matter here. A child still running when its ChildProcess is destroyed keeps running and is reaped by a later ChildProcess operation, and Wait waits up to `timeoutMs`. The present code keeps neither of them fully. In both cases the result is a child that has ended and that nobody has collected, so I treat them as one piece of work on reaping.

The first gap is in Reset. For a child that is not yet reaped it calls `waitpid(m_pid, &status, WNOHANG)` once and ignores the result. If the child has already ended, that is enough. If it is still running, waitpid returns 0 and nothing in that branch keeps the pid for a later attempt. When the child ends, the kernel holds it as a zombie until the parent waits for it or exits, and this code never waits for it again.

This is easy to reach in practice. HttpConnection calls Kill on its CGI child and also assigns an empty ChildProcess over it. SIGKILL is delivered asynchronously, so a non-blocking check made right after the signal will often find the child still there. Each request that ends this way can then leave a zombie, and in a server those add up against the process limit.

The second gap is in Wait. Without a pidfd, the flags passed to waitpid are 0 only when `timeoutMs` is negative, and WNOHANG otherwise. Wait(10000) therefore checks once and returns false immediately if the child is running. PlatformBench kills its service and then waits 10000 ms for it. On a kernel without pidfd_open, that wait can give up at once, and the child becomes exactly the abandoned kind described above.

There is a related flaw on the pidfd path. When a signal interrupts poll, the loop calls it again with the full `timeoutMs`. With Wait(1000) and a signal arriving after 600 ms, the total can reach about 1600 ms, and repeated signals can extend it without limit. Since both paths need to know how much time is left, I compute one deadline at the start of Wait and use it for both. A negative time-out still means forever, and RemainingMs then returns -1, which poll understands the same way.

For the abandoned children I keep a process-wide list of pids, StrayChildren. Reset hands its unreaped pid to Adopt and then calls Reap, which makes one WNOHANG check on every pid in the list. A child that has already ended is therefore still reaped within Reset, just as today, and a running one stays in the list for the next operation. Start reaps before it spawns, so dead children have given back their process slots by then. Wait reaps before it begins to wait for its own child.

I considered simpler ways. A blocking waitpid in Reset would hang on a child that is meant to keep running, and the header says that such a child does keep running. `waitpid(-1, ...)` would collect everything without a list, but it would also take the status of children that other ChildProcess objects still own. A background thread could reap sooner, but it needs its own lifetime and shutdown rules, and the header only promises reaping at a later operation.

Reset probably runs from the destructor and from the noexcept assignment, so Adopt must not fail for lack of memory. Start therefore calls Reserve just before posix_spawn, while an exception can still be thrown without a child existing. The list keeps enough capacity for the pids it holds plus `m_owned`, the number of children that still have an owner. Release lowers that count when posix_spawn fails or when Wait has reaped the child. Adopt lowers it too, and uses the reserved place for its push_back.

Threads need some care as well. As soon as a pid is reaped, the kernel may give the same number to a new child. If two threads went through the list independently, the second could call waitpid on a number that now belongs to somebody else's child. Reap holds the mutex over all of its checks and removes the pids before it lets go. Those checks use WNOHANG, so the lock is never held while waiting for a child to end.

A waitpid error, such as ECHILD when something else has already collected the child, drops the pid from the list, because there is nothing left to reap. The list object itself is allocated once and never destroyed. A ChildProcess of static storage duration may be destroyed very late during exit, and it must still find a usable mutex then.

Without a pidfd and with a time-out, Wait has to check at intervals. It sleeps with poll on no descriptors, first for 1 ms and then for twice as long each time, up to 20 ms, and never longer than the time that remains. Short-lived children are noticed quickly and long waits stay cheap. After the last sleep there is one more waitpid before the remaining time is found to be 0, so a child that ends just before the deadline is still reported as ended. The alternative, waiting for SIGCHLD, would make this class depend on signal handling that belongs to the whole process.

Take a child that runs for 50 ms on a kernel without pidfds, and call Wait(1000). Today the single check returns 0 and Wait returns false at once. With the new loop the checks come after roughly 0, 1, 3, 7, 15, 31 and 51 ms, so Wait returns true shortly after the child ends and keeps its status. Wait(0), which ProcessObject uses, still makes one check of its child and returns false if it is running, because the remaining time is already 0.

Now take a child with pid 500 that is still running when its ChildProcess is reset. Today waitpid returns 0, the child ends later, and 500 stays a zombie. With the list, Adopt stores 500 and the immediate Reap keeps it. Once the child has ended, the next Start, the next Wait on an unreaped child, or the next Reset of an unreaped child gets 500 back from waitpid and removes it. If no such operation ever follows, the zombie stays until the process exits, which is within what the header promises.

A test should start a short sleep, destroy its ChildProcess while it runs, let it end, start another child, and then see that waitpid on the first pid fails with ECHILD. A second test should check that a child which is still running is not killed by being let go. For Wait, a signal handler firing during a timed wait should not push the total far past the time-out. The path without a pidfd is harder to reach on a current kernel, so it probably has to be tested where pidfd_open is blocked.

@@ -1,15 +1,18 @@
 /*
  * Starts child programs with posix_spawn and tracks each through a ChildProcess holding its pid, a
  * pidfd when the kernel gives one, and its wait status once reaped. Start prepares the descriptor
- * remapping and closing, signal reset, argv and environment before it spawns. Wait,
- * ReapStrays-style callers and Reset reap, and Kill signals the child until then.
+ * remapping and closing, signal reset, argv and environment before it spawns. Wait reaps the child
+ * and Kill signals it until then. A child that is let go while it still runs goes to StrayChildren,
+ * whose ended children are reaped by every later Start, and by Wait and Reset on an unreaped child.
  */
 #include "os/kernel/Spawn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,6 +24,68 @@
 namespace os::kernel {
 
 namespace {
+
+// Children that were still running when their ChildProcess let go of them. The kernel keeps an ended child
+// as a zombie until its parent waits for it, so each pid stays here until Reap has collected it.
+class StrayChildren {
+public:
+    static StrayChildren& Instance()
+    {
+        // Never destroyed: a ChildProcess of static storage duration may be destroyed very late
+        // during exit and still needs the list.
+        static StrayChildren* const instance = new StrayChildren;
+        return *instance;
+    }
+
+    // Makes room for one more child that a ChildProcess is about to own. Adopt runs in destructors and
+    // must not allocate, so the memory is taken here, before the child exists.
+    void Reserve()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t needed = m_pids.size() + m_owned + 1;
+        if (needed > m_pids.capacity())
+            m_pids.reserve(std::max(needed, 2 * m_pids.capacity()));
+        ++m_owned;
+    }
+
+    // Gives the room back: the child was never started, or its owner has reaped it.
+    void Release() noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_owned;
+    }
+
+    // Takes an unreaped child over from its owner, into the room that Reserve made for it.
+    void Adopt(pid_t pid) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_owned;
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the strays that have ended and keeps the others. Does not wait for any of them.
+    void Reap() noexcept
+    {
+        // The lock covers the whole pass: a reaped pid may be given to a new child at once, and another
+        // thread still holding the old number would then reap that child.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t kept = 0;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            // 0 means still running. After the pid itself, or an error such as ECHILD, nothing is
+            // left to reap.
+            if (waitpid(pid, &status, WNOHANG) == 0)
+                m_pids[kept++] = pid;
+        }
+        m_pids.resize(kept);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+    // Children that still have an owner. The capacity of m_pids is at least its size plus this.
+    std::size_t m_owned = 0;
+};
 
 // The environment of the child: the parent's (unless told otherwise) with the request's entries replacing
 // entries of the same name.
@@ -55,6 +120,33 @@
     return result;
 }
 
+// The longest sleep between two checks of a child that has no pidfd.
+constexpr int kLongestPauseMs = 20;
+
+// The end of a time-out in milliseconds, where a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the time is over. Rounded up, so
+    // that a wait does not end early.
+    int RemainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool m_forever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -106,10 +198,11 @@
 void ChildProcess::Reset()
 {
     if (m_pid > 0 && !m_reaped) {
-        int status = 0;
-        // With WNOHANG, an ended child is reaped and a running one is left unreaped; the status is
-        // discarded.
-        waitpid(m_pid, &status, WNOHANG);
+        // Reap collects the child at once if it has ended, and its status is discarded. A running
+        // child stays among the strays until a later operation finds that it has ended.
+        StrayChildren& strays = StrayChildren::Instance();
+        strays.Adopt(m_pid);
+        strays.Reap();
     }
     if (m_pidFd >= 0)
         close(m_pidFd);
@@ -121,6 +214,8 @@
 int ChildProcess::Start(const SpawnRequest& request, ChildProcess& child)
 {
     child.Reset();
+    // Zombies count against the process limit, so they are cleared before another child is started.
+    StrayChildren::Instance().Reap();
     FileActions actions;
     // Descriptors are first duplicated above the range being mapped, so that a mapping such as {0, 1}, {1, 0}
     // does not overwrite a source before it is used.
@@ -180,12 +275,16 @@
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
 
+    // This may throw, so it comes before the child exists; nothing between here and the spawn throws.
+    StrayChildren::Instance().Reserve();
     pid_t pid = -1;
     // posix_spawn returns the errno value itself rather than -1.
     int rc = posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argvPointers.data(),
                          envPointers.data());
-    if (rc != 0)
+    if (rc != 0) {
+        StrayChildren::Instance().Release();
         return rc;
+    }
     child.m_pid = pid;
     child.m_groupLeader = request.newProcessGroup;
     // This may be -1, and Wait then uses waitpid alone.
@@ -199,26 +298,41 @@
         return true;
     if (m_reaped)
         return true;
+    const Deadline deadline(timeoutMs);
+    StrayChildren::Instance().Reap();
     // A readable pidfd means the child has ended, so the blocking waitpid below returns at once.
     if (m_pidFd >= 0) {
         pollfd p{m_pidFd, POLLIN, 0};
         int rc;
         do {
-            rc = poll(&p, 1, timeoutMs);
+            // After a signal only the rest of the time-out is waited for.
+            rc = poll(&p, 1, deadline.RemainingMs());
         } while (rc < 0 && errno == EINTR);
         if (rc == 0)
             return false;
     }
     int status = 0;
-    pid_t rc;
-    do {
-        // Without a pidfd only a negative time-out blocks; any other time-out checks once.
-        rc = waitpid(m_pid, &status, m_pidFd >= 0 || timeoutMs < 0 ? 0 : WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return false;
+    // Without a pidfd only a negative time-out blocks in waitpid; any other time-out checks at growing
+    // intervals until the deadline, and a time-out of 0 checks once.
+    const bool mayBlock = m_pidFd >= 0 || timeoutMs < 0;
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t rc = waitpid(m_pid, &status, mayBlock ? 0 : WNOHANG);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc != 0)
+            break;
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0)
+            return false;
+        // poll without descriptors only sleeps; a signal that cuts it short leads to an early check.
+        poll(nullptr, 0, std::min(pauseMs, remainingMs));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
     m_status = status;
     m_reaped = true;
+    // A reaped child cannot become a stray any more.
+    StrayChildren::Instance().Release();
     return true;
 }
 
